The preset test that loads while audio runs wastes processor time on its own bookkeeping. The audio thread looks up each output sample separately through the buffer, and the test thread spins without pause whenever it waits for audio blocks, so it competes with the very thread it waits for. Make the sample check cheap per block and let the test thread sleep until the blocks it needs have finished. A single NaN or infinity in any channel must still be caught, the same block counts must still be awaited, and both behaviours should have direct checks of their own.

The expensive part here is the loop that the audio thread runs while the test thread loads presets. After a block is rendered, the callback given to runConstantBlocks walks through each channel and each sample, calls buffer.getSample (channel, i), tests the result with std::isfinite and lowers allFinite when the test fails. Meanwhile the test thread waits in two places, and both waits are loops of blocks.load() and std::this_thread::yield().

The sample check costs more than its job needs. In JUCE, getSample finds the channel pointer again on each call, and in a debug build it also asserts that both the channel and the sample index are in range. For a buffer of two channels and 512 samples that makes 1024 calls and 2048 assertions per block, although the loop bounds already guarantee valid indices. The conditional store to an atomic inside the innermost loop also makes it hard for a compiler to test several samples at once.

The waits are the larger waste. The audio thread sleeps for one millisecond after each counted block, so four blocks cannot be finished before at least three of those sleeps have passed. For all of that time the test thread does nothing but read the counter and yield. On a machine with free cores this keeps one core busy for no result. On a loaded machine with few cores, the spinning thread is scheduled against the audio thread whose progress it needs.

For the sample check I want a small function, allSamplesFinite, that takes the buffer by const reference. It fetches one read pointer per channel and counts the samples that std::isfinite rejects, with no early exit and no atomic in the loop. The callback then makes one decision per buffer and writes allFinite at most once per callback. The loop body becomes a plain addition over contiguous floats, which a compiler can probably vectorise in an optimised build. A debug build gains anyway, because the per-sample assertions are gone.

Counting to the end instead of returning at the first bad sample is deliberate. In a healthy run no bad sample exists, so an early exit would never be taken and would only put a branch back into the loop. In a failing run the present code also goes on through the whole buffer, so nothing becomes slower there either.

There are cheaper-looking checks that I do not trust. Taking the minimum and maximum of a channel with JUCE's vector operations and testing only those two values would be quick, but comparisons with NaN are false, so a NaN in the middle can drop out of the result. Summing the samples and testing the sum can overflow to infinity for large finite values and so report a failure that is none. Checking only a part of the samples would weaken the test. Keeping std::isfinite for each sample retains exactly the present meaning.

For the waits I want a block counter that holds its number under a mutex and signals a condition variable after each increment. The test thread then blocks until the number reaches its target. The program already waits in this way elsewhere: the TagIndex in HVXPresetManagerInterface pairs a mutex with a condition variable and waits with a predicate. A sleep inside the existing loops would be a smaller change, but it trades the spinning for a polling interval that is always either too short or too long. Waiting directly on a std::atomic would also do, but standard libraries support that less evenly than the older primitives.

The values show that the outcome stays the same. Suppose a buffer of two channels and 512 samples holds one NaN at sample 10 of channel 1. The present loop reaches it, finds std::isfinite false and stores false into allFinite. With the new function the count ends at 1, allSamplesFinite returns false, and the callback stores the same false. If all 1024 samples are NaN, the present loop stores into the atomic 1024 times, whereas the new callback stores once. A clean buffer gives a count of 0 and leaves the flag alone in both versions.

The waits keep their arithmetic too. The first one now passes once blocks.load() is at least 4, and waitFor (4) returns under the same condition. For the last one, if the counter stands at 57 when the loads are over, blocksBefore is 57 and the loop ends at 61. Calling waitFor with get() + 4 computes the same 61. A block that finishes between get() and waitFor does no harm, since the target is an absolute number and the predicate compares with greater-or-equal.

The usual hazards of condition variables need a look. The predicate is evaluated while the mutex is held, and the count only changes under that mutex, so a block finishing just before the wait begins cannot be missed. Spurious wake-ups merely evaluate the predicate again. The notification is sent after the mutex is released, so the woken thread does not immediately run into a lock that is still held. Neither the present loops nor the new wait has a time limit, so a stuck audio thread holds the test up in both cases.

The audio thread now takes a lock, which deserves some suspicion in a test about concurrency. It happens once per block, after runConstantBlocks has returned, so it is not part of the rendering that the test exercises. The other thread holds the mutex only long enough to read an integer, because the condition variable releases it while waiting. I also keep the counter out of the six loads themselves, so the lock brings no extra ordering between a load and the blocks that run during it.

I leave the one-millisecond sleep of the audio thread as it is. It leaves gaps between blocks, as a host does between its callbacks, and removing it would make the audio thread the next one to occupy a core without need. The stop flag and allFinite also remain atomics, since both are read or written only once per block now and need no waiting. The comment above the test speaks of three atomics and of blocks without pause, so it has to name two atomics and the block counter instead, and to say that blocks run one after another.

Because the concurrent test passes only when no bad sample appears, it says nothing about whether the check would find one. A direct test should therefore place NaN, infinity and negative infinity at each position of a two-channel buffer and expect a rejection each time. A length of 67 samples is useful, because it leaves a remainder after any usual vector width, which is where a vectorised loop and its scalar tail meet. The largest, the lowest and the smallest denormal float must pass as finite, which rules out a check that confuses extreme values with infinite ones. This test would also fail if the build ever used compiler options that assume finite arithmetic, under which std::isfinite means nothing.

The counter deserves a short test as well. A second thread adds three blocks while the test thread waits for the third, after which the count must be exactly 3, and a wait for a number already passed must return without any further signal. Neither of these tests needs a processor, so they belong in a suite of their own without the fixture, as building a plug-in instance for them would be wasted time again. Besides that, the file needs the headers for the mutex and the condition variable, and I include the one for std::chrono too, since the audio loop uses it directly.

@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -43,6 +46,59 @@
 // in a preset's XML. Their common prefix is the name of the filter node's own section.
 const juce::String cutoffId { "HVXVarnelFilterNode_Main_Cutoff" };
 const juce::String morphId { "HVXVarnelFilterNode_Main_Morph" };
+
+// Whether every sample of the buffer is finite. The audio thread asks this for each block, so a
+// channel is read through one pointer and the loop over it has no early exit: that leaves the
+// compiler free to check several samples at a time.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+    int numNotFinite = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            numNotFinite += std::isfinite (samples[i]) ? 0 : 1;
+    }
+
+    return numNotFinite == 0;
+}
+
+// Counts finished audio blocks. A thread that waits for a count sleeps until it is reached and
+// leaves the processor time to the thread that runs the blocks.
+class BlockCounter
+{
+public:
+    void add()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++count;
+        }
+
+        changed.notify_all();
+    }
+
+    int get() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return count;
+    }
+
+    // Returns once at least this many blocks were counted in all.
+    void waitFor (int target) const
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, [&] { return count >= target; });
+    }
+
+private:
+    mutable std::mutex lock;
+    mutable std::condition_variable changed;
+    int count = 0;
+};
 
 // A plug-in instance with direct ways to its preset-relevant state.
 class PresetLoadingTest : public ::testing::Test
@@ -338,8 +394,48 @@
     EXPECT_EQ (stateText(), saved);
 }
 
-// One thread runs audio blocks without pause while the test thread loads presets in turn. The two
-// share the processor and, for the test's own bookkeeping, three atomics.
+// The two tests of the helpers need no processor and so do without the fixture.
+TEST (PresetLoadingHelpersTest, OneBadSampleAnywhereMakesABufferNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // 67 is no multiple of a vector width, so the samples left over at the end are covered too.
+    juce::AudioBuffer<float> buffer (2, 67);
+    buffer.clear();
+    // Extreme values are still finite ones.
+    buffer.setSample (0, 0, Limits::max());
+    buffer.setSample (0, 66, Limits::lowest());
+    buffer.setSample (1, 0, Limits::denorm_min());
+    EXPECT_TRUE (allSamplesFinite (buffer));
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto good = buffer.getSample (channel, i);
+                buffer.setSample (channel, i, bad);
+                EXPECT_FALSE (allSamplesFinite (buffer)) << bad << " in channel " << channel << " at " << i;
+                buffer.setSample (channel, i, good);
+            }
+}
+
+TEST (PresetLoadingHelpersTest, AWaitForBlocksEndsWhenTheirCountIsReached)
+{
+    BlockCounter blocks;
+    std::thread adder ([&] {
+        for (int i = 0; i < 3; ++i)
+            blocks.add();
+    });
+
+    blocks.waitFor (3);
+    EXPECT_EQ (blocks.get(), 3);
+    // A count already passed needs no further block.
+    blocks.waitFor (2);
+    adder.join();
+}
+
+// One thread runs audio blocks one after another while the test thread loads presets in turn. The
+// two share the processor and, for the test's own bookkeeping, two atomics and the block counter.
 TEST_F (PresetLoadingTest, LoadsWhileAudioRunsSwapTheStateAndTheOutputStaysFinite)
 {
     setStateA();
@@ -354,29 +450,25 @@
     // The audio thread can only lower this flag, so one bad sample in any block is remembered to
     // the end.
     std::atomic<bool> allFinite { true };
-    std::atomic<int> blocks { 0 };
+    BlockCounter blocks;
 
     std::thread audio ([&] {
         while (! stop.load())
         {
             processor.runConstantBlocks (1, blockSize, [&] (const juce::AudioBuffer<float>& buffer) {
-                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (channel, i)))
-                            allFinite = false;
+                if (! allSamplesFinite (buffer))
+                    allFinite = false;
             });
 
-            // Counted after the block has run, so the waiting loops below see finished blocks
-            // only.
-            ++blocks;
+            // Counted after the block has run, so the waits below see finished blocks only.
+            blocks.add();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
     // The first load must not come before the audio thread is really at work, or it would meet an
     // idle processor.
-    while (blocks.load() < 4)
-        std::this_thread::yield();
+    blocks.waitFor (4);
 
     for (int i = 0; i < 6; ++i)
     {
@@ -391,9 +483,7 @@
 
     // Four more blocks give the last load's fade time to move on before the processor's state is
     // checked.
-    const auto blocksBefore = blocks.load();
-    while (blocks.load() < blocksBefore + 4)
-        std::this_thread::yield();
+    blocks.waitFor (blocks.get() + 4);
 
     // The thread has to end before the results are read and before the fixture destroys the
     // processor it uses.
